When two lists cannot be multiplied because their lengths do not fit, the size-mismatch error names them in the wrong order: for `[1, 2] * [3, 4, 5]` the right operand comes first. If one operand is a one-item list wrapping another list, the order comes out right again, so the message cannot be relied on. The error should name the left operand's list first and the right operand's second, for empty lists, for plain mismatches and for lists met inside other lists. The products themselves, and which lists are refused, must stay as they are.

The operator's entry for two lists is `mpyLS_LSswap(x, y)`, and it works out x * y as `mpyLS_LS(y, x)`. Inside `mpyLS_LS`, the parameter `a` is therefore the right operand and `b` is the left one. Both refusals in that function call `error_size_nomatch(node, a, b, OPR_MPY)`, the same argument order a kernel would use if `a` were on the left. The values come out as intended, but the error receives the operands back to front.

Take `[1, 2] * [3, 4, 5]`. The swap gives `a` = [3, 4, 5] and `b` = [1, 2]. Neither list has one item, the first item of `a` is not a list, and the lengths 3 and 2 differ. The error therefore gets the three-item list first and the two-item list second, and the user reads the sizes in the opposite order from the expression. An empty list on either side has the same problem through the check at the top of the function.

Exchanging the two arguments in those calls looks like the whole fix, but it is not. `mpyLS_LS` hands its inner products to `getMatProduct` or `mpyPF_PF`, and when both inner operands are lists, those calls lead back through `mpyLS_LSswap`, which swaps again. Whether `a` is the left or the right operand therefore depends on how many list products have been entered so far.

`[[1, 2]] * [3, 4, 5]` shows this. The first call has `a` = [3, 4, 5] and `b` = [[1, 2]]. Since `b` has one item, it multiplies [3, 4, 5] by [1, 2], and the swap makes the inner call `mpyLS_LS([1, 2], [3, 4, 5])`. Its error names the two-item list first, which happens to be correct today. A plain exchange of the arguments would correct the first example and break this one.

So the function has to know which of its parameters was written on the left. I pass that in as a small two-valued type, `LeftOperand`, with the values A and B. `mpyLS_LSswap` starts with B, because it passes the left operand as `b`, and each list product met inside takes the other side. I prefer an enum to a bool here because `LeftOperand::B` at the call says what it means, while a bare `true` would not.

The side cannot travel through `getMatProduct`, whose signature is shared with other code and has no room for it. Inner products therefore go through a helper, `productInside`. When both operands are lists, it calls `mpyLS_LS` directly with the operands swapped, just as the operator's own entry does, and with the side turned over. Any other pair still goes to `getMatProduct`. I rejected a file-level variable holding the side, because an item product may run an object's operator member, and an unrelated list product in there would read a stale value.

This relies on the operator table sending every pair of lists to `mpyLS_LSswap`, whether a list is an `L2_LIST` or an `L2_VLIST`. That is probably so, since this is the only function that leads from outside to `mpyLS_LS`, but the multiplication grid should still be checked for both list kinds. If it holds, the helper performs the same calls in the same order as before, minus the trip through the table.

The branch for a list of rows calls `mpyPF_PF(itemAt(a, i), b, node)` today. It is entered only when `getListNColumns(a)` equals `b->len`, and at that point `b` has at least two items. That function returns the common length of the items of a list of lists and 1 otherwise, so every item of `a` is a list there. `productInside` then always takes its list path, and the result is the same. For `[1, 2] * [[3, 4], [5, 6]]` both versions give one product per row: 3 * 1 + 4 * 2 = 11 and 5 * 1 + 6 * 2 = 17.

With the side tracked, the first example enters with B, and the refusal passes `b` and then `a`: lengths 2 and 3. The second enters with B, unwraps the one-item list, turns the side to A and passes `a` and then `b`: again 2 and 3. The depth guard stays in `mpyLS_LS`, which is still entered once for each list product, so the nesting limit counts as it does now.

I leave two neighbouring errors alone. When the items are matrices that do not fit, the product really attempted is the item of `a` times the item of `b`, so naming them in that order describes what was computed. When the additions in the loop fail, the operands are intermediate products that the user never wrote, and they have no order in the source. Changing either would mean changing the evaluation order, and with it results for items that do not commute.

A test should pin the order in which the sizes are named for `[1, 2] * [3, 4, 5]`, for the same lists exchanged, for an empty list on each side, and for `[[1, 2]] * [3, 4, 5]`, which guards against the plain exchange. It should also check that `[1, 2] * [3, 4]` is still 11 and that the row example still gives 11 and 17. Any existing expectation that records the reversed order in the message would have to follow the new one.

@@ -71,21 +71,50 @@
 
 namespace {
 
+// Which operand of mpyLS_LS is written on the left of the *. The product x * y is worked out as
+// mpyLS_LS(y, x), and a product of two lists met inside it swaps its own two again, so the side
+// turns over at each level. Only the order in which an error names the lists depends on it.
+enum class LeftOperand : uint8_t { A, B };
+
+constexpr LeftOperand otherSide(LeftOperand left) {
+  return left == LeftOperand::A ? LeftOperand::B : LeftOperand::A;
+}
+
+// Refuses two lists whose lengths do not fit, the one written on the left named first.
+void refuseLengths(Value* a, Value* b, LeftOperand left, PcNode* node) {
+  if (left == LeftOperand::A)
+    error_size_nomatch(node, a, b, OPR_MPY);
+  else
+    error_size_nomatch(node, b, a, OPR_MPY);
+}
+
+Value* mpyLS_LS(Value* a, Value* b, LeftOperand left, PcNode* node);
+
+// The product p * q met inside mpyLS_LS(a, b), p being a or from a, and q being b or from b.
+// Two lists are swapped here as mpyLS_LSswap swaps them, instead of going through the
+// operator's table, which could not pass on the side written on the left.
+Value* productInside(Value* p, Value* q, LeftOperand left, PcNode* node) {
+  if (isList(p) && isList(q)) return mpyLS_LS(q, p, otherSide(left), node);
+  return getMatProduct(p, q, node);
+}
+
 // A one-item list multiplies as its item; a list of rows of len(b) items gives one product per
 // row; lists of one length give the sum of the item products, the newest product on the left
 // of each addition. A list without items has nothing to pair and is refused as a size mismatch.
-Value* mpyLS_LS(Value* a, Value* b, PcNode* node) {
-  if (a->len == 0 || b->len == 0) error_size_nomatch(node, a, b, OPR_MPY);
+// left says which of a and b the errors name first; the result does not depend on it.
+Value* mpyLS_LS(Value* a, Value* b, LeftOperand left, PcNode* node) {
+  if (a->len == 0 || b->len == 0) refuseLengths(a, b, left, node);
   WalkDepthGuard inside;
-  if (a->len == 1) return getMatProduct(itemAt(a, 0), b->len == 1 ? itemAt(b, 0) : b, node);
-  if (b->len == 1) return getMatProduct(a, itemAt(b, 0), node);
+  if (a->len == 1)
+    return productInside(itemAt(a, 0), b->len == 1 ? itemAt(b, 0) : b, left, node);
+  if (b->len == 1) return productInside(a, itemAt(b, 0), left, node);
   if (isList(itemAt(a, 0)) && getListNColumns(a) == b->len)
-    return listOf(a->len, [&](uint32_t i) { return mpyPF_PF(itemAt(a, i), b, node); });
-  if (a->len != b->len) error_size_nomatch(node, a, b, OPR_MPY);
-  Value* sum = getMatProduct(itemAt(a, 0), itemAt(b, 0), node);
+    return listOf(a->len, [&](uint32_t i) { return productInside(itemAt(a, i), b, left, node); });
+  if (a->len != b->len) refuseLengths(a, b, left, node);
+  Value* sum = productInside(itemAt(a, 0), itemAt(b, 0), left, node);
   for (uint32_t i = 1; i < a->len; ++i) {
     pollEvery(i);
-    Value* p = getMatProduct(itemAt(a, i), itemAt(b, i), node);
+    Value* p = productInside(itemAt(a, i), itemAt(b, i), left, node);
     sum = addMatTo(p, sum, node);
   }
   return sum;
@@ -98,6 +127,9 @@
 // x + list is the list plus x: the items stay on the left of each sum.
 Value* sumXX_LS(Value* x, Value* b, PcNode* node) { return sumLS_XX(b, x, node); }
 Value* mpyXX_LSright(Value* x, Value* b, PcNode* node) { return mpyLS_XX(b, x, node); }
-Value* mpyLS_LSswap(Value* x, Value* y, PcNode* node) { return mpyLS_LS(y, x, node); }
+// x is written on the left and goes in as the second list, which the errors then name first.
+Value* mpyLS_LSswap(Value* x, Value* y, PcNode* node) {
+  return mpyLS_LS(y, x, LeftOperand::B, node);
+}
 
 }  // namespace arith
